The preview tests play ticks only. They check a seek when it reaches the tick as a position jump, but never call `previewSeek`, which follows different rules: it answers with the line whose time came last and decides which lines fall due again. A mistake there would leave the wrong lyric in the banner and go unnoticed. Cover the seek's answer and the ticks that follow it, both in small readable files and in the randomised comparison with a plain scan. Also check that `shownLine` names the right line when a tick or seek shows a text.

The header for the tick declares two entry points that give the banner a text. `previewTick` shows what falls due at a play position, and `previewSeek` answers what the banner should read after a jump. The tests here call the first and never the second, so the whole contract of the seek rests on its comment. The `shownLine` index that both functions are documented to leave in the state is not checked either.

The name of the randomised test makes the gap easy to miss. Its loop does contain moves commented as seeks back and forward, but these only change `position` before the usual `previewTick` call. That exercises the tick's own detection of a position below the previous one, which is a different path from an explicit seek.

The two functions differ in ways that matter to a listener. A tick takes every slot under 300 ms away, and the last one in table order wins. A seek has no lead: a tag counts as shown only when its time, less the offset, is at or before the position. Among those tags the latest time wins, and table order only settles equal times.

A file with A at 1000 ms, B at 5000, C at 3000 and D at 20000 shows the difference. A first tick at 10000 finds A, B and C due and returns "C", because C stands last in the table. A seek to 10000 should return "B", whose time came last. An implementation that reused the tick's rule for the seek would pass the present checks, and I want a case that fails for it.

The boundary deserves two cases of its own. With Hello at 12340, a seek to 12340 returns "Hello", and a tick at the same position then returns nothing, since the tag has been shown. A seek to 12339 returns nothing, and the tick at 12339 then shows "Hello", because the tag is 1 ms away and well within the lead. Together these pin both the comparison and the handover from seek to tick.

I consider adding a flag to `Tick` so that one table could mix ticks and seeks. That would touch the meaning of the existing cases, and `nullopt` would need two readings in one list: for a tick it means the banner keeps its text, for a seek it means no line has come yet. A separate `SeekCase` with the ticks before, the seek, and the ticks after reads as a small story, and a second constant, `kNoneYet`, keeps the two meanings of `nullopt` apart in the tables.

The ticks after the seek matter as much as its return value. In the case named `NoLineHasComeYet`, a tick at 12041 shows "Hello", a seek to 5000 answers nothing, and the tick at 12041 must show "Hello" again. If the seek failed to make the later tags due again, its own answer would still be right and only that last tick would reveal the fault. The forward case checks the opposite: after a seek from 0 to 20000 returns "World", a tick at 20000 must not show a skipped line.

Offsets need both signs, because a sign error is the natural mistake. With an offset of 500 and tags at 1000 and 2000, the effective times are 500 and 1500, so a seek to 1500 returns "B"; ignoring the offset would give "A". With an offset of -500 the effective times are 1500 and 2500, so a seek to 2499 returns "A", while ignoring the offset would give "B".

An empty caption is not the same as no caption. For a line that consists of tags alone, a seek past its time should return an empty string, because that line clears the banner. A seek to 4000 in a file whose bare tag is at 3000 pins this, and it keeps the result distinct from the `nullopt` of a file without lyric lines.

For the randomised test I add `scanningSeek`, a reference that walks every slot of the loaded table. It empties the slots that have come, refills the later ones, and keeps the text with the greatest time. It uses `>=` in that comparison, so a later table entry replaces an earlier one with the same time, as the header requires. The subtraction of the offset is done in `int64_t`, as `sinceTag` does in the tick's scan.

The loop takes an explicit seek in roughly one round out of ten and always ticks at that same position straight afterwards. I do this deliberately. The header describes a seek back in terms of the previous tick's position and does not say whether a seek counts as that previous position. A tick at the landing position gives the same result under either reading, so the test pins only what is promised. The existing moves, including pauses, stay as they are.

At the end of each file the loop already compares the `tagSlots` of both states. With explicit seeks in the mix, that comparison also covers the slots a seek empties or fills. This fits the documented meaning of a slot, which is empty once its tag has been shown.

For `shownLine`, the text alone is not enough evidence when a chorus repeats. A file with "Chorus" at 1000 and 3000 gives the same string for lines 0 and 2, so I check the index: 0 after a tick at 701, 2 after a tick at 2701, and 0 again after a seek to 1500. In the randomised test I have the scan record the index beside its caption, and I compare it whenever a tick returns a text. I leave out the index after a seek that finds no line, because the header does not state clearly what it should be then.

No production code needs to change, because the expectations come from the header's description and from the arithmetic of the existing tick cases. The standard headers already included are enough. The comment above the randomised test has to mention the explicit seeks as well, since it describes what is played and what is compared.

@@ -30,12 +30,26 @@
     std::vector<Tick> ticks;
 };
 
+// A call of previewSeek between the ticks before it and the ticks that go on from there.
+struct SeekCase {
+    const char* name;
+    std::string file;
+    std::vector<Tick> before;
+    Tick seek;  // nullopt: no line's time has come yet
+    std::vector<Tick> after;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const TickCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const std::nullopt_t kKeeps = std::nullopt;
+const std::nullopt_t kNoneYet = std::nullopt;  // a seek to before the first line
 
 const std::string kHelloWorld = crlfFile({"[00:12.34]Hello", "[00:15.00]World"});
 
@@ -126,6 +140,82 @@
 INSTANTIATE_TEST_SUITE_P(Files, PreviewTick, testing::ValuesIn(kTickCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+const SeekCase kSeekCases[] = {
+    {"SkippedLinesDoNotShow",
+     kHelloWorld,
+     {{0, kKeeps}},
+     {20000, "World"},
+     {{20000, kKeeps}, {20100, kKeeps}}},
+    {"NoLineHasComeYet",
+     kHelloWorld,
+     {{12041, "Hello"}},
+     {5000, kNoneYet},
+     {{5000, kKeeps}, {12040, kKeeps}, {12041, "Hello"}}},
+    // The seek has no lead of 300 ms: a line has come at its time, not before.
+    {"TagAtThePositionHasCome",
+     kHelloWorld,
+     {},
+     {12340, "Hello"},
+     {{12340, kKeeps}, {14700, kKeeps}, {14701, "World"}}},
+    {"TagJustAfterThePositionIsLeftToTheTick",
+     kHelloWorld,
+     {},
+     {12339, kNoneYet},
+     {{12339, "Hello"}}},
+    // A tick at 10000 would show C, the last in the file; the seek shows the last in time.
+    {"LatestTimeWinsOverFileOrder",
+     crlfFile({"[00:01.00]A", "[00:05.00]B", "[00:03.00]C", "[00:20.00]D"}),
+     {},
+     {10000, "B"},
+     {{10000, kKeeps}, {19700, kKeeps}, {19701, "D"}}},
+    {"LastInTheFileWinsAmongEqualTimes",
+     crlfFile({"[00:02.00]A", "[00:02.00]B", "[00:01.00]C"}),
+     {},
+     {3000, "B"},
+     {{3000, kKeeps}}},
+    {"PositiveOffsetComesEarlier",
+     crlfFile({"[offset:500]", "[00:01.00]A", "[00:02.00]B"}),
+     {},
+     {1500, "B"},
+     {{1500, kKeeps}}},
+    {"NegativeOffsetComesLater",
+     crlfFile({"[offset:-500]", "[00:01.00]A", "[00:02.00]B"}),
+     {},
+     {2499, "A"},
+     {{2499, "B"}}},
+    {"LineOfTwoTagsFallsDueAgainAtTheLaterOne",
+     crlfFile({"[00:01.00][00:03.00]Twice", "[00:02.00]Once"}),
+     {{5000, "Once"}},
+     {2000, "Once"},
+     {{2000, kKeeps}, {2700, kKeeps}, {2701, "Twice"}}},
+    {"TagsAloneGiveAnEmptyBanner",
+     crlfFile({"[00:01.00]Sung", "[00:03.00]", "[00:05.00]Again"}),
+     {},
+     {4000, ""},
+     {{4000, kKeeps}, {4701, "Again"}}},
+    {"NoLyricLines", crlfFile({"[ti:Song]"}), {}, {5000, kNoneYet}, {{5000, kKeeps}}},
+};
+
+class PreviewSeek : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(PreviewSeek, ShowsTheLastLineThatHasComeAndGoesOnFromThere) {
+    const SeekCase& param = GetParam();
+    PreviewState state;
+    loadPreview(param.file, state);
+    for (const Tick& tick : param.before) {
+        EXPECT_EQ(previewTick(state, tick.positionMs), tick.caption)
+            << "before the seek, at " << tick.positionMs;
+    }
+    EXPECT_EQ(previewSeek(state, param.seek.positionMs), param.seek.caption);
+    for (const Tick& tick : param.after) {
+        EXPECT_EQ(previewTick(state, tick.positionMs), tick.caption)
+            << "after the seek, at " << tick.positionMs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreviewSeek, testing::ValuesIn(kSeekCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The tick as a plain scan of every slot of every line. After a seek back (a position below
 // the previous tick's) every slot of the load whose time, less the offset, is after the new
 // position is filled again from the loaded table.
@@ -155,6 +245,7 @@
             if (!slot) continue;
             if (sinceTag(*slot) < 300) {
                 caption = &state.lines[i].text;
+                state.shownLine = i;
                 slot.reset();
             }
         }
@@ -163,8 +254,34 @@
     return *caption;
 }
 
+// The seek as a plain scan of the loaded table: slots whose time, less the offset, is at or
+// before the position are emptied, later ones filled; the latest time gives the caption.
+std::optional<std::string> scanningSeek(ScanningPreview& preview, int32_t positionMs) {
+    PreviewState& state = preview.state;
+    std::optional<int32_t> latestMs;
+    std::optional<std::string> caption;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.count); ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::optional<int32_t> loaded = preview.loaded.lines[i].tagSlots[j];
+            if (!loaded) continue;
+            if (int64_t{*loaded} - state.offset > positionMs) {
+                state.lines[i].tagSlots[j] = loaded;
+                continue;
+            }
+            state.lines[i].tagSlots[j].reset();
+            if (!latestMs || *loaded >= *latestMs) {
+                latestMs = loaded;
+                caption = state.lines[i].text;
+            }
+        }
+    }
+    preview.lastPositionMs = positionMs;
+    return caption;
+}
+
 // Files of lines out of time order, shared times and several tags per line, played with pauses,
-// seeks forward and back: the banner shows at every tick what the plain scan shows.
+// jumps forward and back and calls of previewSeek: the banner shows at every tick and seek what
+// the plain scan shows.
 TEST(PreviewTickInTimeOrder, ShowsWhatAScanOfEveryLineShows) {
     std::mt19937 random(17);
     const auto uniform = [&](int low, int high) {
@@ -189,14 +306,38 @@
             if (move == 0) position = std::max(0, position - uniform(0, 8000));  // seek back
             if (move == 1) position += uniform(0, 8000);                         // seek forward
             if (move >= 3) position += 100;                                      // playing
-            ASSERT_EQ(previewTick(ordered, position), scanningTick(scanned, position))
+            if (uniform(0, 9) == 0) {  // an explicit seek; the tick follows where it lands
+                position = uniform(0, 24000);
+                ASSERT_EQ(previewSeek(ordered, position), scanningSeek(scanned, position))
+                    << "file " << file << " seek to " << position << "\n"
+                    << bytes;
+            }
+            const std::optional<std::string> caption = previewTick(ordered, position);
+            ASSERT_EQ(caption, scanningTick(scanned, position))
                 << "file " << file << " tick " << tick << " at " << position << "\n"
                 << bytes;
+            if (caption) {
+                ASSERT_EQ(ordered.shownLine, scanned.state.shownLine);
+            }
         }
         for (std::size_t i = 0; i < scanned.state.lines.size(); ++i) {
             ASSERT_EQ(ordered.lines[i].tagSlots, scanned.state.lines[i].tagSlots);
         }
     }
+}
+
+// Two lines of the same text: only the index tells which of them the banner shows.
+TEST(PreviewShownLine, IsTheLineOfTheLastTextShown) {
+    PreviewState state;
+    loadPreview(crlfFile({"[00:01.00]Chorus", "[00:02.00]Verse", "[00:03.00]Chorus"}), state);
+    EXPECT_EQ(previewTick(state, 0), std::nullopt);
+    EXPECT_EQ(state.shownLine, std::nullopt);
+    EXPECT_EQ(previewTick(state, 701), "Chorus");
+    EXPECT_EQ(state.shownLine, std::size_t{0});
+    EXPECT_EQ(previewTick(state, 2701), "Chorus");
+    EXPECT_EQ(state.shownLine, std::size_t{2});
+    EXPECT_EQ(previewSeek(state, 1500), "Chorus");
+    EXPECT_EQ(state.shownLine, std::size_t{0});
 }
 
 TEST(PreviewTickAfterFailedLoad, ShowsTheLinesStoredBeforeTheError) {
